The demo spells out its sample files by hand in several places. Their paths appear where they are written and where they are checked, and again in the batch list or the jobs text. The two receiving directories are repeated too. These copies must agree, but nothing ties them together: a file put in the batch but forgotten in the check is sent and never compared, and the demo still reports success. State each sample file, the list file name and both receiving directories in one place. The generated files, messages and exit status must stay as they are.

The demo has four sample files, and run_demo describes them more than once. It writes each file with its own write call. It then names the three batch files again in the argument of make_list_file, and after the run it names all four again in the expected array. The dial-up file also appears in the jobs text. The names recu-lot and recu-dial stand both in the jobs text and in expected, and liste.txt stands both in the write call and in the jobs text.

These copies only work while they agree, and they do not all fail in the same way when they stop agreeing. If a path in expected is wrong, the file is not found and the demo reports it as missing, which is at least loud. If a new file goes into the batch list but not into expected, nothing complains. The file is transferred, all_same stays true because the loop never looks at that file, and the demo can end as completed. For a program whose point is to compare what arrives with what was sent, the silent case is the one worth removing.

The expected array is also an awkward type. It is a C array of std::pair<const char*, const char*>, so its declaration does not say which string is the source and which is the directory. The names source and into only appear in the structured binding of the loop. Both members have the same type, so swapping them in one row still compiles.

I want one small struct, DemoFile, with named members for the source path, the receiving directory and the bytes, and one function, demo_files, that returns the four rows. The writing loop, the batch list and the final check then all go through the same vector. A file that is in the table is written and checked, and it is in the batch exactly when its directory is the batch directory.

I considered keeping separate containers, one vector for the batch and one DemoFile for the dial-up file. That makes the list trivial to build, but the check would then have to join the two again, which brings back a second place to keep in step. Selecting on into == batch_dir is enough, because the batch goes from channel 1 to channel 2 and channel 2 receives into that directory. I also considered generating the jobs text from a table of channels. With four fixed lines in aligned columns, that would be harder to read than the text itself, so I only insert the shared names into it.

The shared names become constants: batch_list, dial_source, batch_dir and dial_dir. I make them std::string rather than const char* because the jobs text is built with +. A string literal plus a std::string is valid, while a literal plus a const char* does not compile. The adjacent literals are joined before + applies, so the first operand is the comment line together with the start of the line for channel 1.

For the batch, take envoi/texte.txt. Today it is written with sample_text(90), listed by a literal and checked by the pair {"envoi/texte.txt", "recu-lot"}. With the table, its row holds that path, batch_dir and sample_text(90). The loop writes the same bytes to the same path and puts the same string first in batch. The other two batch files follow in their present order, so make_list_file receives the same three paths as now and liste.txt does not change.

For the jobs text, the line for channel 2 is "2 shunt receive recu-lot\n" today. It becomes "2 shunt receive " + batch_dir + "\n", and with batch_dir equal to recu-lot that is the same line, spaces included. The dial-up line likewise still gives "3 dial  send    dial/rapport.txt\n" with its double space and its column padding. I have to keep the padding inside the literals, because the columns are there for a person who opens the file later.

The directories envoi and dial are created by two literal calls at present. I derive them from source.parent_path() inside the writing loop instead, so a row in a new directory needs no separate line. The call runs three times for envoi, which is harmless, since create_directories does not treat an existing directory as an error. It must run after fs::current_path(dir), because the paths are relative. The comment above that call speaks of "the names below", which stops being accurate once the names live in the table, so its wording has to follow.

In the check I keep read(file.source) as the reference rather than comparing with file.bytes. The bytes in memory would save a read, but the demo promises to compare each received file with its source, and the source is the file on disk that the run was given. Comparing with memory would also change the verdict if the source were damaged when it was written or during the run. The order of the tests stays too: an empty path from find_case_insensitive still makes the file count as different before anything is read.

Making source an fs::path affects the two output branches. The JSON line needs file.source.string() for json_escape, and the plain line needs file.source.c_str(), because passing the path object itself to printf would be wrong. Both give the same characters as the literals do now, so the event still carries "source":"envoi/texte.txt" and the plain line keeps its %-20s column. Four lines still come out in the same order, because the table follows the order of expected.

A test should pin down what the demo leaves behind and what it prints. The useful checks are that liste.txt names the three envoi files in order, that jobs.txt is identical byte for byte to its present text, and that the JSON output has four check events with the present source paths. main passes only the common options and the baud to run_demo and returns its result, and that signature does not move. The file also needs <string> and <vector> included directly, since it now names std::vector itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "host/commands.h"
@@ -56,6 +58,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names that the jobs file shares with the table of files below: the list file of the batch, the
+// one file sent by dial-up, and the directories the two receiving channels write into.
+const std::string batch_list = "liste.txt";
+const std::string dial_source = "dial/rapport.txt";
+const std::string batch_dir = "recu-lot";
+const std::string dial_dir = "recu-dial";
+
+// One file that the demo sends.
+struct DemoFile {
+    fs::path source;    // where it is written before the run
+    std::string into;   // the directory that receives it
+    std::string bytes;  // what it holds
+};
+
+// The files in the order they are written, listed and checked. Those received into batch_dir make
+// up the batch.
+std::vector<DemoFile> demo_files() {
+    return {
+        {"envoi/texte.txt", batch_dir, sample_text(90)},
+        {"envoi/donnees.bin", batch_dir, sample_binary(4000)},
+        {"envoi/table.csv", batch_dir, "voie;mode;variante\r\n1;L;ligne\r\n3;E;modem\r\n"},
+        {dial_source, dial_dir, sample_text(80)},
+    };
+}
+
 // The receiving side names files as the sender announced them (upper case).
 fs::path find_case_insensitive(const fs::path& dir, const std::string& name) {
     // With the error code, a directory that does not exist gives an empty loop instead of an
@@ -81,16 +108,18 @@
     // this call.
     if (!::mkdtemp(t.data())) throw HostError("cannot make the demo directory");
     const fs::path dir = t;
-    // The names below and those inside the configuration, list and jobs files are relative, so
-    // they depend on this change. It applies to the whole process and is not undone on return.
+    // The names of the demo's files and those inside the configuration, list and jobs files are
+    // relative, so they depend on this change. It applies to the whole process and is not undone
+    // on return.
     fs::current_path(dir);
-    fs::create_directories("envoi");
-    fs::create_directories("dial");
-    write("envoi/texte.txt", sample_text(90));
-    write("envoi/donnees.bin", sample_binary(4000));
-    write("envoi/table.csv", "voie;mode;variante\r\n1;L;ligne\r\n3;E;modem\r\n");
-    write("dial/rapport.txt", sample_text(80));
-    write("liste.txt", make_list_file({"envoi/texte.txt", "envoi/donnees.bin", "envoi/table.csv"}));
+    const std::vector<DemoFile> files = demo_files();
+    std::vector<std::string> batch;
+    for (const DemoFile& file : files) {
+        fs::create_directories(file.source.parent_path());
+        write(file.source, file.bytes);
+        if (file.into == batch_dir) batch.push_back(file.source.string());
+    }
+    write(batch_list, make_list_file(batch));
 
     const std::string b = "," + std::to_string(baud);
     // The four channels form two crossed pairs: 1 and 2 name each other's loop, and so do 3 and 4.
@@ -103,31 +132,29 @@
     // Each sender needs its receiver on the other channel of its pair: 1 sends the batch to 2, and
     // 3 sends the single file to 4.
     write("jobs.txt", "# channel variant mode path\n"
-                      "1 shunt batch   liste.txt\n"
-                      "2 shunt receive recu-lot\n"
-                      "3 dial  send    dial/rapport.txt\n"
-                      "4 shunt receive recu-dial\n");
+                      "1 shunt batch   " + batch_list + "\n"
+                      "2 shunt receive " + batch_dir + "\n"
+                      "3 dial  send    " + dial_source + "\n"
+                      "4 shunt receive " + dial_dir + "\n");
 
     // The status is kept rather than acted on, so the files are still compared and reported after
     // a failed run.
     const int status = run_serve(common, "zodida.cfg", "jobs.txt");
 
-    const std::pair<const char*, const char*> expected[] = {
-        {"envoi/texte.txt", "recu-lot"}, {"envoi/donnees.bin", "recu-lot"},
-        {"envoi/table.csv", "recu-lot"}, {"dial/rapport.txt", "recu-dial"}};
     bool all_same = true;
-    for (const auto& [source, into] : expected) {
-        const fs::path got = find_case_insensitive(into, fs::path(source).filename().string());
+    for (const DemoFile& file : files) {
+        const fs::path got = find_case_insensitive(file.into, file.source.filename().string());
         // The test for an empty path comes first, so a missing file counts as different without
         // being read.
-        const bool same = !got.empty() && read(got) == read(source);
+        const bool same = !got.empty() && read(got) == read(file.source);
         all_same = all_same && same;
         if (common.output == Output::json)
             std::printf("{\"event\":\"check\",\"source\":\"%s\",\"received\":\"%s\",\"identical\":%s}\n",
-                        json_escape(source).c_str(), json_escape(got.string()).c_str(), same ? "true" : "false");
+                        json_escape(file.source.string()).c_str(), json_escape(got.string()).c_str(),
+                        same ? "true" : "false");
         else
-            std::printf("demo: %-20s -> %-24s %s\n", source, got.empty() ? "(missing)" : got.string().c_str(),
-                        same ? "identical" : "DIFFERS");
+            std::printf("demo: %-20s -> %-24s %s\n", file.source.c_str(),
+                        got.empty() ? "(missing)" : got.string().c_str(), same ? "identical" : "DIFFERS");
     }
     if (common.output == Output::json) {
         std::printf("{\"event\":\"demo\",\"directory\":\"%s\"}\n", json_escape(dir.string()).c_str());
